Describing an error can end the whole program. If an error was raised with `std::throw_with_nested` while no other exception was being handled, it nests nothing, and `describe` then terminates the process instead of returning text. We want such an error described like one without a nested cause, including the text of its "cause" parameter if it has one. Otherwise the user loses the message exactly when it is needed.

`appendCauses` finds the next cause by calling `std::rethrow_if_nested(error)` inside a `try`. That works when the error carries a captured exception, and also when it is not a `std::nested_exception` at all, because the call then does nothing and control reaches the "cause" parameter. There is a third state: `std::throw_with_nested` called while no exception is being handled still produces an object derived from `std::nested_exception`, but its `nested_ptr()` is null. For that object `std::rethrow_if_nested` goes on to `rethrow_nested()`, which the standard defines to call `std::terminate`. The `catch (...)` below gives no protection, because nothing is thrown.

This state is easy to reach by accident: a helper that always throws with `std::throw_with_nested` only has to be called once from ordinary code instead of from a handler. The effect is bad because `hwinspect` prints the result of `describe` as its error output, so the user would get an abnormal exit in place of the message.

I want to look at the captured pointer before rethrowing anything. A small helper, `nestedIn`, casts the error to `std::nested_exception` and returns its `nested_ptr()`, or null if the cast fails. Both ways of having no nested cause then give the same answer, and `appendCauses` only calls `std::rethrow_exception` on a pointer that is set. I could instead keep `std::rethrow_if_nested` and put a null check in front of it, but then the same cast would happen twice and the reader would have to work out why the guard exists. The recursion stays inside the handler, since the existing comment about the lifetime of the cause still applies.

Take an `InternalErrorImpl` with the message "Error mapping physical memory." and the "cause" parameter "device is busy", thrown through `std::throw_with_nested` outside any handler. At present `describe` terminates the process on it. With the new check, `nestedIn` returns null, the rethrow is skipped, and the parameter is read, so the text is "Error mapping physical memory." followed by the line "  cause: device is busy". Without that parameter, the result is just the message. If the same error is thrown while a `std::runtime_error("access denied")` is being handled, the pointer is set and the line is "  cause: access denied", as it is now; the "cause" parameter is still ignored in that case, because the branch returns after reporting the nested exception.

The empty state can also occur further down a chain, where a nested cause itself nests nothing. The recursive call runs the same check, so the walk ends there normally. The depth limit and the wording for a cause that is not a `std::exception` stay the same. A test should pin down the empty nest with and without a "cause" parameter, and an empty nest one level below a real one.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// The exception nested in `error`, or null where it nests none. An error
+// thrown by std::throw_with_nested outside any handler is a nested_exception
+// that holds nothing, and std::rethrow_if_nested would terminate on it.
+std::exception_ptr nestedIn(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
 const IErrorParameters* parametersOf(const std::exception& error) {
     return dynamic_cast<const IErrorParameters*>(&error);
 }
@@ -38,14 +47,16 @@
 // while it is being handled.
 void appendCauses(const std::exception& error, std::string& text, int depth) {
     if (depth >= kMaxCauses) return;
-    try {
-        std::rethrow_if_nested(error);
-    } catch (const std::exception& cause) {
-        text += "\n  cause: " + summary(cause);
-        appendCauses(cause, text, depth + 1);
-        return;
-    } catch (...) {
-        text += "\n  cause: an error that is not a std::exception";
+    const std::exception_ptr nested = nestedIn(error);
+    if (nested != nullptr) {
+        try {
+            std::rethrow_exception(nested);
+        } catch (const std::exception& cause) {
+            text += "\n  cause: " + summary(cause);
+            appendCauses(cause, text, depth + 1);
+        } catch (...) {
+            text += "\n  cause: an error that is not a std::exception";
+        }
         return;
     }
     const IErrorParameters* parameters = parametersOf(error);
